Once a sound id's slot is marked failed, loading a good sound into it can keep failing. This happens when a source is still attached to the slot's buffer, or when the slot has lost its OpenAL buffer name. A failed slot should accept the next good load, which stops any source still using the old buffer, as reloading a loaded sound does. Unloading should likewise recover a slot without a name.

In `loadBufferFromData`, the unload that precedes a reload runs only when `buffer.state == BufferLoaded`. The comment there gives the reason for it: OpenAL refuses new data for a buffer that is still attached to a source. A failed slot can be in that same position. The branch just above marks the slot `BufferFailed` and returns without detaching anything. If the slot held a sound that had been played, its source can still be attached to the buffer, even after the sound has finished.

Take sound id 5 with buffer name 12, loaded and played once, so that one source has `attachedBufferId` 12. A bad load then marks the slot failed. When a good load follows, the present condition is false, `alBufferData` is called on name 12 while it is attached, OpenAL refuses it, and the slot is failed again. Each further load repeats this while the source stays attached. With the condition widened to `buffer.state != BufferEmpty`, the same load first stops and detaches the source, deletes name 12 and gets a fresh name, say 13. `alBufferData` then fills an unattached buffer. The asynchronous loader calls `loadBuffer` without looking at its result, so today this refusal passes silently there.

Widening the condition sends more slots through `unloadBufferLocked`, so that function has to cope with a slot that has no valid name. If `alDeleteBuffers` succeeds and `alGenBuffers` then fails, `bufferId` probably still holds the deleted name 12. The next unload tries to delete 12 again, gets an error and returns false, so the slot cannot recover even when OpenAL could grant names again. Storing 0 in that failure branch solves this, because OpenAL ignores deletion of name 0 and the next attempt goes on to `alGenBuffers`. Name 0 also means "no buffer" in `attachedBufferId`, so the detach loop would match every source without a buffer. I therefore skip the loop when the slot has no name.

I could instead detach the sources in the branch that marks the slot failed, but that would cut off a sound that is still playing merely because a replacement could not be read. It would also do nothing for a slot that lost its name. Unloading at the next real load keeps the interruption to the moment when new data is there to replace the old, which is what reloading a loaded slot already does. An empty slot still goes straight to `alBufferData`, so an ordinary first load makes no extra OpenAL calls.

A test should load an id, play it, call `loadBufferFromData` with null data, and then load valid PCM into the same id. The last call should return true and `validateBufferId` should accept the id, with the earlier source stopped. A failed load on an id that was never played, followed by a good one, should also succeed. The path where `alGenBuffers` fails is hard to provoke with a real device, so it probably has to be checked by reading.

@@ -406,8 +406,9 @@
         return false;
     }
     // Reloading first unloads, which stops and detaches every source using the buffer and gives it
-    // a fresh name, since OpenAL refuses new data for an attached buffer.
-    if (buffer.state == BufferLoaded && !unloadBufferLocked(soundId)) return false;
+    // a fresh name, since OpenAL refuses new data for an attached buffer. A failed slot needs this
+    // too: sources may still be attached from the sound it held before, or it may have no name.
+    if (buffer.state != BufferEmpty && !unloadBufferLocked(soundId)) return false;
     alGetError();
     alBufferData(buffer.bufferId, format, soundData, size, frequency);
     if (alGetError() != AL_NO_ERROR) {
@@ -429,19 +430,24 @@
 
 // Stops and detaches every granted source bound to this buffer, then deletes the name and makes a
 // new one, leaving the slot empty and ready for the next load. A failure at either step leaves it
-// failed.
+// failed; when no new name could be made the slot holds name 0, and the next unload tries again.
 bool AOSoundEngine::unloadBufferLocked(int soundId) {
     if (soundId < 0 || soundId >= int(_buffers.size())) return false;
     BufferInfo& buffer = _buffers[size_t(soundId)];
-    for (int i = 0; i < _sourceTotal; ++i) {
-        SourceInfo& source = _sources[i];
-        if (source.attachedBufferId != buffer.bufferId) continue;
-        alSourceStop(source.sourceId);
-        alGetError();
-        alSourcei(source.sourceId, AL_BUFFER, 0);
-        if (alGetError() == AL_NO_ERROR) source.attachedBufferId = 0;
-    }
-    alGetError();
+    // A slot without a name has no sources to detach, and 0 would match every source that has no
+    // buffer.
+    if (buffer.bufferId != 0) {
+        for (int i = 0; i < _sourceTotal; ++i) {
+            SourceInfo& source = _sources[i];
+            if (source.attachedBufferId != buffer.bufferId) continue;
+            alSourceStop(source.sourceId);
+            alGetError();
+            alSourcei(source.sourceId, AL_BUFFER, 0);
+            if (alGetError() == AL_NO_ERROR) source.attachedBufferId = 0;
+        }
+    }
+    alGetError();
+    // OpenAL ignores the deletion of name 0.
     alDeleteBuffers(1, &buffer.bufferId);
     if (alGetError() != AL_NO_ERROR) {
         buffer.state = BufferFailed;
@@ -449,6 +455,8 @@
     }
     alGenBuffers(1, &buffer.bufferId);
     if (alGetError() != AL_NO_ERROR) {
+        // The old name is deleted already and must not be used again.
+        buffer.bufferId = 0;
         buffer.state = BufferFailed;
         return false;
     }
